When a row cannot be appended partway through FillGridFromRecordset, the failure leaves the function while drawing is still suspended and the columns are not fitted. Callers that ignore the failure are then left with a grid that stays suspended, although some records may already be in it. A fill that is cut short this way should still fit the columns and turn drawing back on, so that the user sees the rows written so far. The failure itself must still reach the caller, and a fill that runs through must behave as it does today.

FillGridFromRecordset suspends drawing with setDrawMode(Grid::DrawSuspended), writes the captions, appends one row per record, then calls FitColumns and setDrawMode(Grid::DrawOn). Those last two calls are ordinary statements at the end of the function, so they run only if control gets that far. That is a weak arrangement for something that has to be undone.

Most of the steps cannot prevent it, because skipOnFailure hands them to runStep with a handler that does nothing. Two grid calls in the record loop are not wrapped: grid.AppendRow(QString()) and grid.RowCount(). If either throws, the exception leaves the function directly from the loop. The row count, the column count and the captions have been handled by then, but nothing switches drawing back on.

The callers make this worse than it looks. The SubscriberViews code runs the fill inside runStep with a handler named ignore, and frmSearchForSubscriber runs it through quietly, so the failure is probably dropped there. The program then goes on with a grid whose draw mode is still Grid::DrawSuspended, and nothing tells the user why it does not update.

Take a record set with two fields and three records, and a grid whose second AppendRow throws a Failure. Today the captions are in row 0 and the first record is in row 1. Then the exception leaves, FitColumns is not called, and the draw mode stays at DrawSuspended, which is 0. With the new code the cells are the same, but FitColumns(0, 1) runs and the mode becomes DrawOn, which is 2, before the same Failure arrives at the caller.

The simplest idea is to wrap AppendRow in skipOnFailure like its neighbours. I reject it, because the code after it relies on the append having worked: the row index is RowCount() - 1. If an append fails quietly, the next record is written over the previous one, and if the first append fails, the record overwrites the field names in row 0. A failed append has to end the fill, and the caller should still be told about it.

A second option is a catch block that repeats the two closing calls and rethrows. That works, but it puts the same two calls in two places that have to be kept in step. Catching through runStep and throwing a Failure afterwards is worse, since runStep turns any other standard exception into a Failure with ErrInvalidCall, and the caller would receive a different exception from the one it gets now.

So I tie the end of the fill to a scope. A small class, DrawingPause, suspends drawing in its constructor, and in its destructor fits the columns and turns drawing on. The function creates it at the point where it suspends drawing today, after setRowCount(1) and setColumnCount(n). On a complete fill the sequence of grid calls is therefore the same as before, with FitColumns still ahead of the final setDrawMode. Returning to DrawOn, and not to whatever mode the grid had earlier, is also what the present code does, and I leave that alone.

The destructor needs care, because it can run while a Failure is already propagating, and an exception escaping from it would terminate the program. Both of its calls stay wrapped in skipOnFailure, each one separately, so a failing FitColumns does not prevent drawing from being turned on. runStep catches Failure and std::exception, which covers the failures that the program raises itself. Something thrown that is not a std::exception would terminate from the destructor, but I see no reason to expect that from a grid. Copying the class would run the closing steps twice, so I delete the copy operations.

I also move the body of the record loop into a function of its own, appendRecord. It contains the only grid calls that are allowed to stop the fill, and its comment can say so in one place: a row that cannot be added ends the fill, while a cell that cannot be written is skipped. The loop in FillGridFromRecordset then shows just the walk over the records. The index calculation and the cell writes are the same as now, including the comment about row 0 holding the field names.

The boundary cases keep their results. With no records, moveFirst returns false, the loop is skipped, and the destructor fits the caption row and resumes drawing as the end of the function does today. With no fields, n is 0 and the call is still FitColumns(0, -1), with any failure ignored. If suspending drawing fails, that is ignored as before, and DrawOn is still set at the end. If RowCount throws just after a successful append, an empty row remains at the bottom, as it does today, but the grid is now drawn.

The comment at the top of the file says that a failing wrapped step does not stop the fill. That remains true, but it is silent about the failures that do stop it, which are the ones that matter here. I add a sentence saying that such a failure still reaches the caller, after the columns are fitted and drawing is back on.

A test should use a grid double whose AppendRow throws on a chosen call. With the second call failing, it should expect the Failure to come out of FillGridFromRecordset with its number intact, the first record to be in row 1, the columns to have been fitted and DrawMode() to be Grid::DrawOn. A second case where FitColumns throws as well should still end with drawing on and deliver the AppendRow failure, not the one from FitColumns. A complete fill should be checked for the order of its closing calls, FitColumns first and DrawOn last.

@@ -2,7 +2,9 @@
  * Turns a record set into grid contents: a caption row of field names, then one row per record.
  * Each cell's text comes from cellText, which picks how to show a field by its type. FieldText and
  * StripControlChars clean a single value for display. Most grid calls are wrapped in
- * skipOnFailure, so a failing step of that kind does not stop the fill.
+ * skipOnFailure, so a failing step of that kind does not stop the fill. A row that cannot be
+ * appended does stop it: the failure goes on to the caller, but only after the columns are fitted
+ * and drawing is on again, so the rows written so far are shown.
  */
 #include "browse/GridFill.h"
 
@@ -21,6 +23,32 @@
 {
     runStep(step, [](const Failure&) {});
 }
+
+// Holds back the grid's drawing while it is filled. When it goes out of scope, the columns are
+// fitted and drawing is turned on, whether the fill ran through or a failure cut it short.
+class DrawingPause {
+public:
+    DrawingPause(Grid& grid, int columns)
+        : m_grid(grid), m_columns(columns)
+    {
+        skipOnFailure([&] { m_grid.setDrawMode(Grid::DrawSuspended); });
+    }
+
+    ~DrawingPause()
+    {
+        // A failure of the fill may already be on its way to the caller, so neither step may
+        // throw, and each is tried whatever becomes of the other.
+        skipOnFailure([&] { m_grid.FitColumns(0, m_columns - 1); });
+        skipOnFailure([&] { m_grid.setDrawMode(Grid::DrawOn); });
+    }
+
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+private:
+    Grid& m_grid;
+    const int m_columns;
+};
 
 } // namespace
 
@@ -78,6 +106,19 @@
     }
 }
 
+// Shows the current record in a new row at the end of the grid. A row that cannot be added ends
+// the fill, since the cells would otherwise land in the row before it; a cell that cannot be
+// written is skipped.
+void appendRecord(Grid& grid, const RecordSet& records)
+{
+    grid.AppendRow(QString());
+    // The row just appended is the last one; row 0 holds the field names.
+    const int row = grid.RowCount() - 1;
+    const int n = records.fieldCount();
+    for (int i = 0; i < n; ++i)
+        skipOnFailure([&] { grid.setCellProperty(Grid::CellText, row, i, cellText(records, i)); });
+}
+
 } // namespace
 
 void FillGridFromRecordset(Grid& grid, const RecordSet* rs)
@@ -89,23 +130,16 @@
     const int n = records.fieldCount();
     skipOnFailure([&] { grid.setRowCount(1); });
     skipOnFailure([&] { grid.setColumnCount(n); });
-    skipOnFailure([&] { grid.setDrawMode(Grid::DrawSuspended); });
+    const DrawingPause pause(grid, n);
     for (int i = 0; i < n; ++i) {
         skipOnFailure([&] { grid.setCellProperty(Grid::CellText, 0, i, records.field(i).name); });
         skipOnFailure([&] { grid.setColumnKey(i, records.field(i).name); });
     }
     // When moveFirst finds no record, the grid keeps only its caption row.
     if (records.moveFirst()) {
-        for (; !records.eof(); records.moveNext()) {
-            grid.AppendRow(QString());
-            // The row just appended is the last one; row 0 holds the field names.
-            const int row = grid.RowCount() - 1;
-            for (int i = 0; i < n; ++i)
-                skipOnFailure([&] { grid.setCellProperty(Grid::CellText, row, i, cellText(records, i)); });
-        }
+        for (; !records.eof(); records.moveNext())
+            appendRecord(grid, records);
     }
-    skipOnFailure([&] { grid.FitColumns(0, n - 1); });
-    skipOnFailure([&] { grid.setDrawMode(Grid::DrawOn); });
 }
 
 } // namespace dw
